The bridge tests check raw argument records through the global g_raw, which keeps its values from one test to the next. When the suite is repeated in one process, the checks on the empty list of online ids can pass on values from an earlier round, even if the interceptor was not reached this time. A test should start with g_raw at its start values, and the empty-list test should fail clearly when its own call was not intercepted. Please also pin down that nothing recorded earlier survives into a new test. The bridge itself does not change.

g_raw is a single global object that the interceptors fill in, and its own comment admits that it keeps its values between tests. The comment makes this the test author's problem: a test must make its own intercepted call before it reads the object. SetUp only makes sure that a Qt application exists, so nothing enforces the rule or clears what an earlier call left behind.

This undermines the other promise in the same comment, that the start values are the opposite of what the tests expect, so a check cannot pass on a default. That holds only until the first intercepted call in the process. After it, the object holds exactly the values that a passing test expects, which is the worst possible starting point for the next reader. Running the program with --gtest_repeat is enough to get there, because all rounds share one process and therefore one g_raw.

The empty-list test shows it best. In a first round, queryOnlines with an empty QStringList makes interceptOnlines store false in onlineListNull and 0 in onlineListLen. Suppose that in a second round the bridge reaches the core without passing through interceptOnlines. Under the present lines, onlineListNull is still false and onlineListLen is still 0, so both raw checks pass although nothing was observed. The check on received.onlineIds does not help, since it only says that the core got an empty list, not that a real record carried it. With the new lines the second round starts with onlineListNull true, onlineListLen -1 and onlinesSeen false, and the test stops at ASSERT_TRUE(g_raw.onlinesSeen).

The reset belongs in SetUp, because it runs before each body in this fixture and no test can forget it. Assigning a fresh RawAdd restores every member from its own initializer, so a field added later is covered as well. Resetting at the top of the tests that read g_raw would be shorter today, but it would keep the same unwritten duty that the comment describes now. Making g_raw a fixture member is no option either, since the interceptors are handed over as plain function addresses and cannot capture the fixture.

The reset alone would already make the two raw checks fail when the interceptor is bypassed, because true and -1 are not what they expect. The failure would then read as if the bridge had sent a null pointer, though, which is a different fault. The seen flag belongs to session_add_sync, so it cannot answer for the list call. I therefore give the list call its own flag, onlinesSeen, which interceptOnlines sets before it forwards the call. A missed interception and a null record then look different in the output.

A test should pin the reset itself, because a SetUp that lost it would still let a normal single run pass. The new test makes both intercepted calls, confirms that they were noted, calls SetUp again as the framework would for the next test, and compares each field with its start value. It passes two ids, so onlineListLen is 2 before the reset and -1 after it. It passes std::nullopt as the token, so connTokenNull is true beforehand and false afterwards. Each field thus moves away from its start value first, and none of the later checks can hold merely because the field was never written.

Calling SetUp a second time inside a body is safe here. ensureQtApp creates the application on first use and already runs before each test in the same process, so another call has nothing new to create. The bridge in that test stays alive across the call, and the reset touches only g_raw, which the bridge knows nothing about. The fixture's Received is left alone, because it is a member and so is new for each test anyway.

Two comments have to follow. The one on RawAdd must no longer tell authors to guard against old values, and its first line should also mention query_onlines, whose list is recorded there too. The one on SetUp should name its second duty. The existing checks stay as they are, and the only difference for them is that they now start from known values.

@@ -116,13 +116,15 @@
     Received& r;
 };
 
-// The raw records of the last session_add_sync, seen before the core unpacks them.
+// The raw records of the last session_add_sync and the last query_onlines of the running test,
+// seen before the core unpacks them.
 struct RawAdd {
     // The start values are the opposite of what the tests expect, so a check cannot pass on a
     // default. The object is global because the interceptors are handed over as plain function
-    // addresses and cannot capture anything. It keeps its values between tests, so a test must
-    // make its own intercepted call before reading it.
-    bool seen = false;
+    // addresses and cannot capture anything. SetUp puts the start values back, so a test never
+    // reads what an earlier one left here.
+    bool seen = false;         // session_add_sync was intercepted
+    bool onlinesSeen = false;  // query_onlines was intercepted
     std::vector<uint8_t> sessionId;
     int32_t idLen = -1;
     bool passwordNull = true;
@@ -153,6 +155,7 @@
 // Looks at the list before forwarding for the same reason as interceptAdd: the record belongs to
 // the core once the real function has been called.
 void interceptOnlines(int64_t port, wire_StringList* ids) {
+    g_raw.onlinesSeen = true;
     g_raw.onlineListNull = ids == nullptr;
     g_raw.onlineListLen = ids ? ids->len : -1;
     wire_query_onlines(port, ids);
@@ -161,8 +164,12 @@
 class BridgeTest : public ::testing::Test {
   protected:
     // Runs before each test body, so the bridges created there find a Qt application for their
-    // event delivery.
-    void SetUp() override { harness::ensureQtApp(); }
+    // event delivery. The raw records are global and would otherwise carry over from an earlier
+    // test, or from an earlier round of the same test in a repeated run.
+    void SetUp() override {
+        harness::ensureQtApp();
+        g_raw = RawAdd{};
+    }
 
     // Gives a lookup that swaps two symbols for the interceptors and passes every other name on to
     // the linked core. The base lookup is captured by value, since the returned function outlives
@@ -208,11 +215,34 @@
 TEST_F(BridgeTest, AnEmptyListOfTextsIsARecordOfNoEntries) {
     QuillmarImpl impl(intercepting(), 0);
     await(impl.queryOnlines(QStringList()));
+    ASSERT_TRUE(g_raw.onlinesSeen);
     // No entries still means a real record with length 0, not a null pointer. The core then
     // replaces the {"unset"} start value with an empty vector.
     EXPECT_FALSE(g_raw.onlineListNull);
     EXPECT_EQ(g_raw.onlineListLen, 0);
     EXPECT_TRUE(received.onlineIds.empty());
+}
+
+TEST_F(BridgeTest, ATestStartsWithoutTheRawRecordsOfAnEarlierOne) {
+    QuillmarImpl impl(intercepting(), 0);
+    // These arguments move every field away from its start value.
+    impl.sessionAddSync(QUuid::createUuid(), QStringLiteral("peer"), false, false, false, false, QString(), false,
+                        QString(), false, std::nullopt);
+    await(impl.queryOnlines(QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    ASSERT_TRUE(g_raw.seen);
+    ASSERT_TRUE(g_raw.onlinesSeen);
+    EXPECT_EQ(g_raw.onlineListLen, 2);
+    // What runs before the body of the next test.
+    SetUp();
+    EXPECT_FALSE(g_raw.seen);
+    EXPECT_TRUE(g_raw.sessionId.empty());
+    EXPECT_EQ(g_raw.idLen, -1);
+    EXPECT_TRUE(g_raw.passwordNull);
+    EXPECT_EQ(g_raw.passwordLen, -1);
+    EXPECT_FALSE(g_raw.connTokenNull);
+    EXPECT_FALSE(g_raw.onlinesSeen);
+    EXPECT_TRUE(g_raw.onlineListNull);
+    EXPECT_EQ(g_raw.onlineListLen, -1);
 }
 
 TEST_F(BridgeTest, ArgumentRecordsAndSyncResultsAreFreedExactlyOnce) {
